The Proces constructor does two jobs in one body. After fork, the parent's side is a bare early return, and the rest is the child's setup, including three nearly identical open and redirect sequences and a copy of the argument list that execv does not need. The destructor also repeats kill and unlink calls. Please separate the child's work from the parent's and remove the repetition, so that the harness is easier to read and change safely. Behaviour must stay the same: exit codes 120, 121 and 122, redirection, environment, limits, and removal of the temporary files.

The Proces constructor holds code for two different processes. After pid_ = ::fork(), the line if (pid_ != 0) return; sends the parent away, and everything below it runs in the child alone. That single early return is the only marker of the boundary. Someone who adds a line at the end of the constructor, expecting it to run in the parent, would place it after ::_exit(122), where neither process reaches it.

The child's part also repeats itself. It opens three descriptors into in, out and err, tests all three in one condition, and then calls dup2 three times. Each stream is therefore handled in three separate places, and the number it ends up on stands far from the path and flags it is opened with. Adding or changing a redirection means keeping those places in step.

The cleanest cut is a function that is the child's side as a whole. I call it vditeti, put it in the anonymous namespace, and mark it [[noreturn]], because it ends in execv or in ::_exit. The constructor then finishes with if (pid_ == 0) vditeti(prikaz, vstup_, out_, err_);, which states the split directly. A private member function would read just as well, but it would need a declaration in the class, and so a change to the header for something that no user of Proces should see. A free function that takes the Prikaz and the three paths avoids that.

For the streams I use a small helper, presmeruj, which takes a path, the open flags and the target descriptor. It opens the file, leaves with 121 if that fails, and calls dup2. Standard input still falls back to /dev/null when its path is empty, and the two output files keep O_WRONLY | O_TRUNC without O_CREAT. The comment explaining that those files must already exist moves with them.

This does change the order of the system calls, so I check it. Today all three opens come before the first dup2; with the helper, each dup2 follows its own open. If the open for standard error fails, descriptors 0 and 1 have already been replaced by then, but the child leaves with 121 at once and writes nothing to them. The parent sees status 121 in both versions. If the parent happens to have descriptor 0 closed, the first open returns 0 and dup2(0, 0) does nothing, which is also what happens today.

The resource limits are a loop over a braced list of pairs, one spelled std::pair and the other a bare brace list, with a structured binding on top. For two resources that is more machinery than two calls need. I replace it with omez(zdroj, bajtu), called once for RLIMIT_FSIZE and once for RLIMIT_AS, in the same order. The first parameter can be a plain int, since that is how setrlimit takes the resource in C++ with the usual C libraries.

Take limitsouboru equal to 4096 and limitpameti equal to 0. Under the present lines the loop runs twice, builds {4096, 4096} and {0, 0}, and calls setrlimit for the first pair only, because of the test bajtu > 0. Under the new lines the first omez call sets the soft and hard limits to 4096, and the second returns before it builds anything. A negative value is ignored in both versions. The present comment says that any value other than 0 sets the limits, which is not quite what the condition does, so I word it as a limit above 0.

The argument vector goes through an unnecessary step. The constructor copies prikaz.program and prikaz.argumenty into args, a second vector of strings, only so that a.data() yields a char* for execv. The strings in prikaz live through the call already, because the constructor holds a reference to it and the child has its own copy of the memory after fork. I can point argv straight at them and drop args. For a program /bin/echo with the arguments a and b, today three strings are copied and argv then holds three pointers and a null pointer. Afterwards argv has the same four entries, with no strings copied.

The price is a const_cast, since execv declares its argument array with char* elements. It does not write to those strings, so the cast is sound, and a one-line comment says so. I keep argv built after the limits are set, as it is now, so that the sequence of steps in the child remains recognisable.

The environment loop moves into vditeti unchanged. It is short, it occurs once, and a separate function for it would add a name without removing any repetition. The chdir check stays first, so a bad working directory still gives 120 before any file is opened, and the comment on 120, 121 and 122 now sits above the function that produces them.

The destructor has two smaller repetitions. It calls ::kill(pid_, SIGKILL) directly although the class already has signal(int) as the member for sending a signal to the child, so I use that member. Its three unlink calls, the last behind an emptiness test, become one loop over pointers to out_, err_ and vstup_ with the test inside. Pointers matter here, because a braced list of the strings themselves would copy them. The files are still unlinked in the order output, error, input, and a run without standard input still skips vstup_, whose path is then empty.

Callers need no change. The tests construct Proces from a Prikaz or go through spust and skladba, and none of those signatures move. A failed fork also behaves as before: pid_ is -1, the condition pid_ == 0 is false, and the constructor returns just as it does in the parent. The existing comment about that case stays true where it stands. The summary at the top of the file gains a short remark on where the child's side lives.

The behaviour worth pinning down is what the parent can observe. A slozka that does not exist should give status 120, and a program path that does not exist should give 122. A program that copies its input to its output should return vstup unchanged in out, with err empty. The same program with an empty vstup should end at once with empty output, which shows that /dev/null is still connected. These checks would hold for the present code as well, which is the point of a change that only rearranges it.

@@ -4,7 +4,7 @@
  * waited for. The constructor returns in the parent at once; dokonci reaps the child with wait4
  * and reads both output files back. The destructor kills and reaps a child that was never waited
  * for, then unlinks the files. spust runs a Prikaz to the end, and skladba does so for a Prikaz
- * built by vslozce.
+ * built by vslozce. The child's side, from fork to execv, is in vditeti.
  */
 #include "proces.h"
 
@@ -32,6 +32,49 @@
     return cesta;
 }
 
+// Opens cesta in the child and puts it in place of the descriptor cil; a failed open ends the
+// child with 121.
+void presmeruj(const char* cesta, int rezim, int cil) {
+    const int fd = ::open(cesta, rezim);
+    if (fd < 0) ::_exit(121);
+    ::dup2(fd, cil);
+}
+
+// A limit of 0 leaves that resource alone; a limit above 0 sets both the soft and the hard limit,
+// so the child cannot raise it again.
+void omez(int zdroj, long bajtu) {
+    if (bajtu <= 0) return;
+    const rlimit limit{static_cast<rlim_t>(bajtu), static_cast<rlim_t>(bajtu)};
+    ::setrlimit(zdroj, &limit);
+}
+
+// All that the child does after fork; it ends in the program or in _exit. The exit codes 120, 121
+// and 122 tell apart a failed chdir, open or execv, since the parent sees nothing but the status.
+[[noreturn]] void vditeti(const Prikaz& prikaz, const std::string& vstup, const std::string& out,
+                          const std::string& err) {
+    if (!prikaz.slozka.empty() && ::chdir(prikaz.slozka.c_str()) != 0) ::_exit(120);
+    presmeruj(vstup.empty() ? "/dev/null" : vstup.c_str(), O_RDONLY, 0);
+    // There is no O_CREAT here, so both files must already exist, which docasnysoubor ensures
+    // before the fork.
+    presmeruj(out.c_str(), O_WRONLY | O_TRUNC, 1);
+    presmeruj(err.c_str(), O_WRONLY | O_TRUNC, 2);
+    for (const auto& [name, value] : prikaz.prostredi) {
+        if (value.empty()) {
+            ::unsetenv(name.c_str());
+        } else {
+            ::setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+    omez(RLIMIT_FSIZE, prikaz.limitsouboru);
+    omez(RLIMIT_AS, prikaz.limitpameti);
+    // execv is declared with char*, but it does not write to the strings.
+    std::vector<char*> argv{const_cast<char*>(prikaz.program.c_str())};
+    for (const auto& a : prikaz.argumenty) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    ::execv(argv[0], argv.data());
+    ::_exit(122);
+}
+
 }  // namespace
 
 std::string precti(const std::string& cesta) {
@@ -50,54 +93,23 @@
         vstup_ = docasnysoubor("in");
         zapis(vstup_, prikaz.vstup);
     }
-    std::vector<std::string> args{prikaz.program};
-    args.insert(args.end(), prikaz.argumenty.begin(), prikaz.argumenty.end());
     // When fork fails it returns -1, so the constructor returns as in the parent, and dokonci then
     // skips wait4 and leaves status at -1.
     pid_ = ::fork();
-    if (pid_ != 0) return;
-    // The exit codes 120, 121 and 122 tell apart a failed chdir, open or execv, since the parent
-    // sees nothing but the status.
-    if (!prikaz.slozka.empty() && ::chdir(prikaz.slozka.c_str()) != 0) ::_exit(120);
-    const int in = ::open(vstup_.empty() ? "/dev/null" : vstup_.c_str(), O_RDONLY);
-    // There is no O_CREAT here, so the file must already exist, which docasnysoubor ensures before
-    // the fork.
-    const int out = ::open(out_.c_str(), O_WRONLY | O_TRUNC);
-    const int err = ::open(err_.c_str(), O_WRONLY | O_TRUNC);
-    if (in < 0 || out < 0 || err < 0) ::_exit(121);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    for (const auto& [name, value] : prikaz.prostredi) {
-        if (value.empty()) {
-            ::unsetenv(name.c_str());
-        } else {
-            ::setenv(name.c_str(), value.c_str(), 1);
-        }
-    }
-    // A limit of 0 leaves that resource alone; any other value sets both the soft and the hard
-    // limit, so the child cannot raise it again.
-    for (const auto& [zdroj, bajtu] : {std::pair{RLIMIT_FSIZE, prikaz.limitsouboru}, {RLIMIT_AS, prikaz.limitpameti}}) {
-        const rlimit limit{static_cast<rlim_t>(bajtu), static_cast<rlim_t>(bajtu)};
-        if (bajtu > 0) ::setrlimit(zdroj, &limit);
-    }
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
-    ::_exit(122);
+    if (pid_ == 0) vditeti(prikaz, vstup_, out_, err_);
 }
 
 Proces::~Proces() {
     // skoncil_ is set by dokonci and prevents a second wait; a child still running here is killed
     // and reaped, so no zombie is left.
     if (!skoncil_ && pid_ > 0) {
-        ::kill(pid_, SIGKILL);
+        signal(SIGKILL);
         dokonci();
     }
-    ::unlink(out_.c_str());
-    ::unlink(err_.c_str());
-    if (!vstup_.empty()) ::unlink(vstup_.c_str());
+    // vstup_ is empty when the child reads /dev/null, and then there is no file to remove.
+    for (const std::string* cesta : {&out_, &err_, &vstup_}) {
+        if (!cesta->empty()) ::unlink(cesta->c_str());
+    }
 }
 
 void Proces::signal(int sig) const { ::kill(pid_, sig); }
